PaginatedListModel does not follow a reset of its source. After one, the number of pages stays as it was, so new rows can be out of reach, or empty pages remain with an index that should be -1. A reset should give fresh pages and an index in range, as a row insertion does.

The index should also be dependable while the list changes. Index writes from a bound view should be dropped while the list is emptied too. If a handler changes the source or page size during the swap, the index should be settled once, for the final list.

SetSource connects four signals of the source to UpdatePages: rowsInserted, rowsRemoved, rowsMoved and layoutChanged. A QAbstractItemModel that goes through beginResetModel and endResetModel emits none of these, only modelAboutToBeReset and modelReset. QStandardItemModel::clear and QStringListModel::setStringList both work that way, so the most ordinary ways of refilling or emptying a source pass by this model unnoticed.

The result is half an update, which is worse than none because it looks plausible. Each page is a QSortFilterProxyModel, so it handles the reset itself and filters the new rows against its fixed range. The number of pages, however, is computed only in UpdatePages, and nobody calls that.

Take 25 rows at 12 per page. UpdatePages makes 3 pages with the ranges 0 to 12, 12 to 24 and 24 to 36, the end being exclusive. If the source resets to 60 rows, the present code keeps those 3 pages, and rows 36 to 59 are on no page at all. With modelReset connected to UpdatePages, the same reset gives 5 pages, the last with the range 48 to 60, and every row can be reached.

The other direction is an emptied source. With the same 25 rows and index 2, a reset to 0 rows today leaves 3 empty pages and index 2, although the class comment promises an empty list and index -1. With the new connection, UpdatePages finds no rows, calls Clear and sets the index to -1. When rows come back later, the index goes from -1 to 0 by the branch that already exists for that.

The connection needs to be undone when the source changes, and there is no connection handle for it among the members. Adding one would mean touching the class declaration, and I want to stay within the implementation. QObject::disconnect can also find a connection by sender, signal, receiver and slot, but that form dereferences the sender. The present handles are safe even if the former source has already been destroyed, and I do not want to lose that. Disconnecting a handle returns true only if the connection still existed, so I use the result for _layoutChanged as the condition: if that handle was live, the former source is alive and can be passed to the second disconnect. With no former source the handle is not live, and nothing is dereferenced.

I connect modelReset in SetSource before UpdatePages creates any page, as with the other signals. Our slot therefore runs before the slots of the pages. The old pages are replaced while the signal is still being delivered, and the new ones connect too late to receive that same emission. This is already how a row insertion works, so a reset brings no new ordering.

Following resets makes the empty path much more common, and that path has a weakness. _updating is set only after the early return, so Clear runs without it. A bound view that writes 0 to the index while the rows disappear gets its write accepted and announced, and a moment later SetCurrentPageIndex(-1) announces another value. The end state is right, but bindings see an index that never made sense. The guard should cover Clear as well as Reset.

Nested updates are the second weakness. If a handler changes the page size or the source during the swap, an inner UpdatePages runs and sets _updating to false, although the outer swap has not returned. In the empty case it is worse: should a handler of Clear install a source with rows, the inner call leaves the index in range, and the outer call then sets it to -1 although the list has pages. Clear probably notifies through the usual model signals, so this can happen from a plain signal handler.

A QScopedValueRollback on _updating solves both. It covers just the swap, puts back the former value and not a fixed false, and also does so if an exception leaves the block. An inner update therefore ends with _updating still true and returns without touching the index. The outermost update settles the index from count(), which describes whatever list is in place by then. The visible difference is that CurrentPageIndexChanged comes at most once from such a sequence.

Settling from count() needs one more branch. With 0 pages and an index of -1, the existing conditions would fall through to the one that sets the index to 0. An explicit test for an empty list has to come first. The other three outcomes keep their conditions: an index past the end becomes the last page, -1 becomes 0, and an index in range is announced again because its page object is new.

I move the construction of the pages into a file-local BuildPages that returns an empty list when there is no source or no row. UpdatePages then has one path: build, swap under the guard, settle. The rounding up, the 64-bit arithmetic and the cap at the largest int move over unchanged. I considered patching only the empty branch with its own pair of assignments to _updating, but that would keep two places that adjust the index, which is how the nested case goes wrong. I keep Clear for the empty list instead of calling Reset with no items, so the signals of that case do not depend on how Reset treats an empty argument.

Tests should pin down a QStringListModel going from 25 to 60 strings by setStringList, expecting 5 pages, and going to an empty list, expecting 0 pages and index -1. A former source that resets after being replaced must not cause a rebuild. For the guard, a handler that writes 0 to the index while the list is emptied should produce a single CurrentPageIndexChanged, with -1. There is already a test that writes the index from modelReset and expects index 1 to survive; that still holds, because Reset runs under the guard as before.

@@ -4,6 +4,7 @@
 #include "Oru/Wy/Core/Exception.h"
 #include "Oru/Wy/Qml/Core/PageItemsListModel.h"
 
+#include <QScopedValueRollback>
 #include <QtQml>
 
 #include <algorithm>
@@ -12,10 +13,37 @@
 
 namespace Oru::Wy::Qml::Core {
 
+namespace {
+
+// Fresh pages that together cover the rows of `source`; none without a source or without rows.
+PaginatedListModel::Items BuildPages(QAbstractItemModel* source, int itemsPerPage)
+{
+    PaginatedListModel::Items pages;
+    const int rows = source ? source->rowCount() : 0;
+    if (itemsPerPage <= 0 || rows == 0)
+        return pages;
+
+    // Rounds up so that a partial page counts: 25 rows at 12 per page give 3 pages, the last
+    // holding only row 24.
+    const int pageCount = static_cast<int>(std::ceil(static_cast<double>(rows) / itemsPerPage));
+    pages.reserve(static_cast<PaginatedListModel::Items::size_type>(pageCount));
+    for (int i = 0; i < pageCount; ++i) {
+        // In 64 bits: the end of the last page may lie past the largest int.
+        const qint64 first = static_cast<qint64>(i) * itemsPerPage;
+        const qint64 end = std::min<qint64>(first + itemsPerPage, std::numeric_limits<int>::max());
+        auto page = std::make_shared<PageItemsListModel>(static_cast<int>(first), static_cast<int>(end));
+        page->setSourceModel(source);
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+} // namespace
+
 // Cuts a source model into pages, each a filter proxy over a fixed row range, and tracks a current
-// page index. A new page size, a new source or a structural change in the source leads to
-// UpdatePages, which builds fresh pages, swaps them in through Reset and then brings the index
-// back into range. With no source or no rows, the list is empty and the index is -1.
+// page index. A new page size, a new source, a structural change in the source or its reset leads
+// to UpdatePages, which builds fresh pages, swaps them in and then brings the index back into
+// range. With no source or no rows, the list is empty and the index is -1.
 PaginatedListModel::PaginatedListModel() : ListModel([] { return std::shared_ptr<QObject>(); }) {}
 
 int PaginatedListModel::ItemsPerPage() const
@@ -50,14 +78,20 @@
         return;
     // Otherwise the former source would go on triggering rebuilds; disconnecting a connection that
     // was never made is harmless.
-    for (auto* connection : {&_rowsInserted, &_rowsRemoved, &_rowsMoved, &_layoutChanged})
+    for (auto* connection : {&_rowsInserted, &_rowsRemoved, &_rowsMoved})
         disconnect(*connection);
+    // The reset connection has no handle and is found through the former source, which is known to
+    // be alive only if a handle to one of its connections could still be disconnected.
+    if (disconnect(_layoutChanged))
+        disconnect(_source, &QAbstractItemModel::modelReset, this, &PaginatedListModel::UpdatePages);
     _source = model;
     if (_source) {
         _rowsInserted = connect(_source, &QAbstractItemModel::rowsInserted, this, &PaginatedListModel::UpdatePages);
         _rowsRemoved = connect(_source, &QAbstractItemModel::rowsRemoved, this, &PaginatedListModel::UpdatePages);
         _rowsMoved = connect(_source, &QAbstractItemModel::rowsMoved, this, &PaginatedListModel::UpdatePages);
         _layoutChanged = connect(_source, &QAbstractItemModel::layoutChanged, this, &PaginatedListModel::UpdatePages);
+        // A reset may change the number of rows without any of the signals above.
+        connect(_source, &QAbstractItemModel::modelReset, this, &PaginatedListModel::UpdatePages);
     }
     UpdatePages();
     emit SourceChanged();
@@ -65,8 +99,8 @@
 
 void PaginatedListModel::SetCurrentPageIndex(int index)
 {
-    // A view bound to the index may write to it while Reset swaps the rows; dropping such writes
-    // keeps the chosen page.
+    // A view bound to the index may write to it while UpdatePages swaps or clears the rows; dropping
+    // such writes keeps the chosen page and announces no passing value.
     if (_updating || index == _currentPageIndex)
         return;
     _currentPageIndex = index;
@@ -75,34 +109,24 @@
 
 void PaginatedListModel::UpdatePages()
 {
-    const int rows = _source ? _source->rowCount() : 0;
-    if (!_source || _itemsPerPage <= 0 || rows == 0) {
-        Clear();
-        SetCurrentPageIndex(-1);
+    const Items pages = BuildPages(_source, _itemsPerPage);
+    {
+        // Ends before the index is adjusted, or SetCurrentPageIndex would ignore the calls below.
+        const QScopedValueRollback<bool> updating(_updating, true);
+        if (pages.empty())
+            Clear();
+        else
+            Reset(pages);
+    }
+    // Still set when a handler of an outer swap led here; the outer update then settles the index.
+    if (_updating)
         return;
-    }
-
-    _updating = true;
-    // Rounds up so that a partial page counts: 25 rows at 12 per page give 3 pages, the last
-    // holding only row 24.
-    const int pageCount = static_cast<int>(std::ceil(static_cast<double>(rows) / _itemsPerPage));
-    Items pages;
-    pages.reserve(static_cast<Items::size_type>(pageCount));
-    for (int i = 0; i < pageCount; ++i) {
-        // In 64 bits: the end of the last page may lie past the largest int.
-        const qint64 first = static_cast<qint64>(i) * _itemsPerPage;
-        const qint64 end = std::min<qint64>(first + _itemsPerPage, std::numeric_limits<int>::max());
-        auto page = std::make_shared<PageItemsListModel>(static_cast<int>(first), static_cast<int>(end));
-        page->setSourceModel(_source);
-        pages.push_back(std::move(page));
-    }
-    Reset(pages);
-    // Cleared before the index is adjusted, or SetCurrentPageIndex would ignore the calls below.
-    _updating = false;
 
     // When 3 pages shrink to 2, index 2 becomes 1. An index still in range is announced too, since
     // it now refers to a new page object.
-    if (_currentPageIndex >= count())
+    if (count() == 0)
+        SetCurrentPageIndex(-1);
+    else if (_currentPageIndex >= count())
         SetCurrentPageIndex(count() - 1);
     else if (_currentPageIndex == -1)
         SetCurrentPageIndex(0);
